The image copy tests can only simulate sectors that fail on every read. A retry pass exists for sectors that fail at first and read later, and the simulated disk cannot play that part. The tests should be able to have a sector fail a set number of sector reads and then deliver its data. A new case should check, for zero to three retry passes, that recovered sectors hold their real bytes in the copy, that those sectors are not read again, and that the range still unreadable is zeroed and reported.

`FaultyState` stands in for a failing disk. It gets the bytes and a set of sector offsets, and that set is fixed once the object is constructed. In `Read`, a bad sector cuts `end` down to its own start, and nothing afterwards takes the sector out of `bad_`. A sector listed there therefore fails the hundredth read just as it fails the first.

`BackupRequest::retries` is documented as the number of passes over the bad sectors after scraping. Those passes are worth having because a marginal sector sometimes reads on a later attempt. With this fake, a retry can only confirm a failure. The branch where a retry succeeds, writes the data over the zeros and drops the sector from the bad ranges cannot be reached through it.

The values show the limit. Take a bad sector at 3149824, which is 3 MiB plus 4096. Today a 512-byte read there returns 0 however often it is made. If that sector is set to recover after one failure, the first such read should return 0 and the second should return 512 with the source bytes. A retry pass would then have something to find.

I give the constructor a third parameter, `recovers`, which maps a sector's offset to the number of sector reads it fails before it reads well. It defaults to an empty map, so construction with two arguments still compiles, and every listed sector then stays bad for good. A separate fake class would have to repeat the logic that shortens a read at the first bad sector, and the two copies could drift apart. A single switch that heals the whole disk after some number of bad reads would be shorter, but it could not hold a recovering sector and a dead one side by side, and that mix is what shows whether the passes treat each sector on its own.

The main decision is which reads use up a failure. A 2 MiB read at 2097152 that meets the sector at 3149824 stops after 1052672 bytes, so only the first bad sector in its way has really been attempted. If large reads counted, the sectors in one row would start the sector passes with different budgets, and the expected numbers would be hard to follow. I count only reads of at most 512 bytes that deliver nothing. The first count then falls to the trimming or scraping read, the second to the first retry, and so on.

When the count reaches zero, the sector is erased from `bad_`. This happens after both loops over the set have finished, so no iterator is disturbed, and the failing read itself still returns 0 and is still counted in `badReads`. A count of zero in the map would go negative and the sector would never recover, so the comment says counts start at 1.

The new case uses three adjacent sectors starting at 3149824. The first recovers after one failure, the last after two, and the middle one never does. With no retries all three stay bad, and the zeroed range is 1536 bytes. With one retry the first is filled, which leaves 1024 bytes from 3150336. With two retries the last is filled as well, and only the 512 bytes at 3150336 remain. A third retry must change nothing in the copy. Because the dead sector lies in the middle, the remainder is a single range in every row, so one offset and one length describe it.

The number of failed reads follows from the same setup. One large read fails, then each of the three sectors fails once, which makes 4. The first retry adds two failures and gives 6, the second adds one and gives 7, and the third adds one more and gives 8. This relies on the copy reading each bad sector once per pass. `rescue_passes.h` promises that each area is read at most once per pass, so I treat that as settled behaviour and not as something new to impose.

`badReads` alone would miss one mistake. A retry pass that reads a recovered sector again gets good data, so that count does not move. The case therefore also counts the recorded 512-byte reads at each recovering offset. The expected number is one more than its failures, or one more than the number of retries if that is smaller. For the first sector that is 1 read without retries and 2 reads with one, two or three of them. On a dying disk, leaving recovered sectors alone matters nearly as much as recovering them.

The comparison of the copy covers the whole 5 MiB, so a recovered sector written to the wrong place, or a neighbour overwritten, shows up too. I pass no log sink, because this case is about data and reads and not about wording. `std::map` and `std::count` need their headers, so `<map>` and `<algorithm>` join the includes. The engine itself needs no change: its interface already offers retries, and the gap is only in what the tests can simulate.

@@ -4,7 +4,9 @@
 // refused because they are the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <random>
 #include <set>
@@ -33,7 +35,10 @@
  public:
   // Keeps a reference to the bytes, so the vector must outlive the reader. The entries of bad are
   // byte offsets of sector starts, not sector numbers.
-  FaultyState(const std::vector<uint8_t>& bytes, std::set<uint64_t> bad) : bytes_(bytes), bad_(std::move(bad)) {}
+  // A sector listed in recovers fails that many reads of it alone (1 or more) and reads well from
+  // then on; the other bad sectors never read.
+  FaultyState(const std::vector<uint8_t>& bytes, std::set<uint64_t> bad, std::map<uint64_t, int> recovers = {})
+      : bytes_(bytes), bad_(std::move(bad)), recovers_(std::move(recovers)) {}
   // With bad sectors at 4096 and 4608, a read of 2 MiB at 0 returns 4096 bytes, and a read of 512
   // at 4608 returns 0. Every call is recorded first, including those that deliver nothing.
   uint32_t Read(void* buffer, uint32_t length, uint64_t offset) override {
@@ -53,6 +58,9 @@
       if (s + 512 > offset && s < end) end = std::max(offset, s);
     const uint32_t n = static_cast<uint32_t>(end - offset);
     std::memcpy(buffer, &bytes_[offset], n);
+    // Large reads use up no failure: they stop at the first bad sector and never get to the others.
+    const auto r = recovers_.find(offset);
+    if (length <= 512 && n == 0 && r != recovers_.end() && --r->second == 0) bad_.erase(offset);
     return n;
   }
   bool Size(uint64_t* size) override {
@@ -66,6 +74,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   std::set<uint64_t> bad_;
+  std::map<uint64_t, int> recovers_;  // sector start, failures left
 };
 
 // Cancels when the first chunk's progress position arrives.
@@ -238,6 +247,49 @@
   }
 }
 
+// Three bad sectors in a row: the first reads after one failure, the last after two, the middle one
+// never. The read that trims or scrapes a sector is its first failure.
+TEST_F(ImageCopyTest, RetryPassesFillTheSectorsThatReadAgainAndThenLeaveThemAlone) {
+  const uint64_t first = 3 * kMiB + 4096;
+  const std::set<uint64_t> bad = {first, first + 512, first + 1024};
+  const std::map<uint64_t, int> recovers = {{first, 1}, {first + 1024, 2}};
+  struct Case {
+    int retries;
+    int badReads;                  // 1 failed large read, then the failures of each sector pass
+    uint64_t badStart, badLength;  // what is still unreadable at the end
+  };
+  const Case cases[] = {
+      {0, 1 + 3, first, 1536},
+      {1, 1 + 3 + 2, first + 512, 1024},
+      {2, 1 + 3 + 2 + 1, first + 512, 512},
+      {3, 1 + 3 + 2 + 1 + 1, first + 512, 512},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo device = test::ImageDevice(dir_.File("source.img"));
+    device.sectorSize = 512;
+    DeviceHandle h{&device};
+    auto* state = new FaultyState(source_, bad, recovers);
+    h.state.reset(state);
+    BackupRequest request = Request();
+    request.sourceDevice = &device;
+    request.retries = c.retries;
+    BackupResult result;
+    ASSERT_TRUE(CopyBackupRangeFrom(h, "faulty", request, nullptr, &result));
+    std::vector<uint8_t> expected = source_;
+    std::memset(&expected[c.badStart], 0, c.badLength);
+    EXPECT_TRUE(test::ReadFileBytes(request.targetPath) == expected) << "retries " << c.retries;
+    ASSERT_EQ(result.badRanges.size(), 1u) << "retries " << c.retries;
+    EXPECT_EQ(result.badRanges[0].offset, c.badStart);
+    EXPECT_EQ(result.badRanges[0].length, c.badLength);
+    EXPECT_EQ(state->badReads, c.badReads) << "retries " << c.retries;
+    // badReads does not count a read that succeeds, so a recovered sector read again shows here.
+    for (const auto& [sector, failures] : recovers)
+      EXPECT_EQ(std::count(state->reads.begin(), state->reads.end(), std::make_pair(sector, uint32_t{512})),
+                1 + std::min(c.retries, failures))
+          << "retries " << c.retries << ", sector at " << sector;
+  }
+}
+
 // A source that records where it is read.
 class RecordedReads final : public DeviceReaderState {
  public:
